The generate-and-render benchmarks do not time the same work for the program as for the literal reference. The program's loop and the default-size reference loop both fetch the disc table inside the measured time, so whichever runs first can be charged for making it. At the largest settings, the program's time includes releasing the picture, while the reference's time stops before that. Please keep the disc table out of these measurements and have the reference at the largest settings count the picture's release too, so that the two sides can be compared fairly. Benchmark names and arguments should stay the same.

These benchmarks exist to set the program's generator and renderer against the literal ones, so a figure is only useful if both sides time the same work. At present they differ in two ways: where the disc table is fetched, and whether the end of the picture's life falls inside the measured time.

The disc table comes first. `GenerateRender` calls `t.Generate(DiscTable())` inside `for (auto _ : state)`, and `BM_GenerateRenderReference` passes `DiscTable()` to `reference::Generate` in the same position. The clock is already running there. `DiscTable()` returns a const reference to a table shared by the benchmarks, so it is probably made on the first call and reused afterwards. I infer that from the declaration, and its definition still has to be checked. If it holds, the first benchmark in the process to reach that call pays for making the table, and the later ones do not.

For a loop with many iterations this one-off cost is diluted, although it can still distort the trial run from which Google Benchmark picks its iteration count. `BM_GenerateRenderLargest` is registered with `Iterations(1)`, so nothing dilutes it there. Suppose that benchmark is run alone through a filter, making the table takes 40 ms, and generating, drawing and releasing take 9000 ms. These numbers are only an illustration. The first repetition then reports 9040 ms and the next reports 9000 ms for the same work. With the table fetched before the loop, both report 9000 ms.

The second difference is the release of the picture. In `GenerateRender` the `Picture` is a local of the loop body, so its pixel vector is freed before the iteration ends and the cost is counted. `BM_GenerateRenderLargestReference` supplies its own time, and it reads the clock in the argument of `SetIterationTime` while `picture` is still alive. The vector is freed only afterwards, so that cost never reaches the reported figure. A picture takes 4 bytes per pixel, which is 5,242,880 bytes even at the default 1280 by 1024, and more at the largest settings. If drawing takes 3000 ms and freeing takes 20 ms, the reference adds 3000 ms to its estimated generation today and 3020 ms afterwards, which is what the program's side already counts.

I could remove the release from the other loops instead, with `PauseTiming` and `ResumeTiming` around it. That would change the meaning of every other figure here and add timer calls to each of their iterations, all to match the one benchmark that is out of line. Counting the release everywhere is simpler, and a generate command that makes a picture has to give it up at some point anyway. For the table, a local reference taken before the loop is enough, because nothing in the loop modifies it.

Both reference benchmarks need the same sequence of drawing the picture, handing its data to `DoNotOptimize` and letting it go. I put that into a small function, `RenderReference`, in which the picture is a local. When the call returns, the picture is gone, so the hand-timed benchmark can read the clock straight after it and nobody has to remember an inner scope. It passes the terrain's own `width` and `height` and `false` for the regions, exactly as the two calls do now. The default reference already releases its picture within the iteration, so for that one only the position of the table changes.

The generation estimate stays outside the manual clock, since `ReferenceLargestGenerateSeconds` returns its own seconds and they are added as before. `LargestMap()` is also already called before the loop, so making the map is not timed. The registrations keep their names, arguments and iteration counts, so existing filters still match. Figures for the largest reference may rise slightly, and a first run may drop, so older numbers should be compared with that in mind.

No unit test can sensibly pin down a duration. What I would check is that `BM_GenerateRenderLargest`, run alone in a fresh process, no longer shows a first repetition that is slower by the cost of the table. The comment at the top should also state what is timed, so that a benchmark added later follows the same rule.

@@ -3,6 +3,10 @@
 // and the largest settings, on one and on two threads (Arg). The literal
 // renderer has one mode only; its two-thread form colours on a second thread
 // but still sets every pixel on the first.
+//
+// Both sides time the same work: the generation, and the picture made, drawn
+// and released. The disc table is fetched before the clock starts, since the
+// first benchmark to ask for it may have to wait until it is made.
 
 #include "BenchSupport.h"
 #include "ReferenceGenerate.h"
@@ -17,9 +21,10 @@
 namespace {
 
 void GenerateRender(benchmark::State& state, GEO_MakeLand& t) {
+    const GEO_LandCircleArray& discs = DiscTable();
     t.twoThreads = state.range(0) == 2;
     for (auto _ : state) {
-        t.Generate(DiscTable());
+        t.Generate(discs);
         Picture picture(t.width, t.height);
         t.Render(picture, false);
         benchmark::DoNotOptimize(picture.pixels.data());
@@ -32,13 +37,21 @@
 }
 BENCHMARK(BM_GenerateRender)->Apply(OneAndTwoThreads)->UseRealTime();
 
+// The literal renderer's picture, made, drawn and released before the return,
+// so that a clock read after the call has counted all three, as the loop of
+// GenerateRender does for the program's picture.
+void RenderReference(const GEO_MakeLand& t) {
+    const Picture picture = ReferenceRender(t, t.width, t.height, false);
+    benchmark::DoNotOptimize(picture.pixels.data());
+}
+
 void BM_GenerateRenderReference(benchmark::State& state) {
+    const GEO_LandCircleArray& discs = DiscTable();
     GEO_MakeLand t;
     t.twoThreads = state.range(0) == 2;
     for (auto _ : state) {
-        reference::Generate(t, DiscTable(), nullptr, nullptr);
-        const Picture picture = ReferenceRender(t, t.width, t.height, false);
-        benchmark::DoNotOptimize(picture.pixels.data());
+        reference::Generate(t, discs, nullptr, nullptr);
+        RenderReference(t);
     }
 }
 BENCHMARK(BM_GenerateRenderReference)->Apply(OneAndTwoThreads)->UseRealTime();
@@ -51,17 +64,16 @@
 BENCHMARK(BM_GenerateRenderLargest)->Apply(OneAndTwoThreads)->UseRealTime()->Iterations(1);
 
 // The generation estimated from samples, then the literal renderer over the
-// map the generation makes (the program's, byte for byte the same).
+// map the generation makes (the program's, byte for byte the same). The clock
+// is read once the picture is released, which the program's time includes too.
 void BM_GenerateRenderLargestReference(benchmark::State& state) {
-    GEO_MakeLand& map = LargestMap();
+    const GEO_MakeLand& map = LargestMap();
     for (auto _ : state) {
         const double generation = ReferenceLargestGenerateSeconds(state.range(0) == 2);
         const auto start = std::chrono::steady_clock::now();
-        const Picture picture = ReferenceRender(map, map.width, map.height, false);
-        benchmark::DoNotOptimize(picture.pixels.data());
-        state.SetIterationTime(
-            generation +
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        RenderReference(map);
+        const std::chrono::duration<double> rendering = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(generation + rendering.count());
     }
 }
 BENCHMARK(BM_GenerateRenderLargestReference)
